The failure cases in the transfer failure test are hard to read. Each one is a positional list in which empty braces and a trailing zero stand for fields the case does not use, so a reader has to count entries against the struct. The two refusal cases spell out the same two expected lines, and three small functions exist just to set one or two fault fields. The test also cuts its lines out of the transcript by hand, although the test support already does that. Each case should name what it sets, and shared text should be written once. The five cases and their checks must stay the same.

FailureCase has seven members, and every entry in kFailures fills them by position. Where a case has no alternative first line, it writes an empty pair of braces for otherFirst. Where nothing is refused, it ends in a bare 0 for framesRefused. SerialSilenceAfterAFrame and SerialHangUpMidTransfer show the cost: one has the empty braces before {"4 Wr"}, the other has them after "log: WriteUPS error", and only the struct tells me which member is empty in each.

This is also a way to lose a check without noticing. Suppose someone shortens SerialSilenceAfterAFrame by dropping both the empty braces and the final 0. The entry still compiles, because {"4 Wr"} is a valid initializer for the string otherFirst. Then absent is empty, framesRefused is 0, and the test no longer checks that "4 Wr" stays out of the log. The only trace is an alternative first line that no transcript line is likely to equal, since the expected lines in this table begin with "log: " or "box[".

Designated initializers solve this directly. The same case becomes .faults = {.silentFromFrame = 3}, .ending = {"log: read data Err"} and .absent = {"4 Wr"}, and leaving a member out cannot shift the others. The language level allows it: UpsFaults already has a defaulted comparison operator and the simulator uses std::span, so the program is built as C++20. UpsFaults declares no constructor, so it is still an aggregate and can be initialized the same way inside a case.

Once the fault members can be named in the table, Refuse, SilentFrom and HangUpAt have no job left. Each one creates an UpsFaults, assigns one or two members and returns it. Refuse(3, 3) needs its definition to explain which 3 is the record and which is the number of sends, while {.refuseFrame = 3, .refuseTimes = 3} says so on the spot. I considered keeping the helpers and naming only the outer members, but that would leave the least readable arguments as they are.

The values stay equal. For SerialThreeRefusals, the present entry gives refuseFrame 3, refuseTimes 3, an empty otherFirst, "6 Wr" as the absent line and 3 refused frames. The new entry gives exactly these, with otherFirst taken from its default. For HidOneRefusal I write .refuseTimes = 1 although that is already the default in UpsFaults, because the single refusal is the point of the case and the contrast with the serial one should be visible in the table.

The optional members need default initializers: otherFirst and absent get empty ones and framesRefused gets 0. An omitted string or vector would be empty anyway, and an omitted int would be zero. Still, writing the defaults in the struct tells the reader which members a case may leave out, and it should keep compilers from warning about missing field initializers. The members name, link, faults and ending get no default, because every case has to state them. Designators must follow declaration order, so the table keeps the order of the struct.

The repeated pair of lines, the "Send the UPS firmware data Err" log line followed by the "Receive Error !" warning box, moves into kRefusedEnding. Both links give the operator this pair when a refusal ends the transfer, so one constant states that fact better than two copies that have to be kept alike. It stands before kFailures in the same source file, so it is initialized before the table copies it. I leave "log: read data Err" written out in the other cases: it is a single line, and in HidNoAnswer it follows two others, so a name for it would hide more than it saves.

The help lines do not belong in that constant. They apply to serial failures of each kind, not only to refusals, and the comment on ending already says that on RS232 they follow. They are also declared extern in the harness header and defined elsewhere, so reading them while this file's globals are being initialized would depend on the order of initialization between source files. The table therefore keeps holding just what belongs to the individual case.

The comparison in the test body has a weakness of its own. It builds a vector from first up to std::min(all.end(), first + ending.size()). The minimum is meant to protect against a transcript that stops early, but first + ending.size() is computed before std::min compares anything. If the transcript is shorter than expected, that arithmetic already goes past the end, which is undefined behaviour. This happens exactly when the test ought to report a clean mismatch.

The harness header declares LinesFrom, which returns the lines from a given line on, at most a given count, and nothing when the line is absent. That is the same slice, so the test can call it with all, *first and ending.size(). For HidNoAnswer the ending has three lines and starts with "log: 2 Wr", so both forms take three lines from there. If just two were left, LinesFrom should return two, and EXPECT_EQ would print both vectors. I rely on the comment at its declaration here, so its body deserves a quick look for how it treats a short transcript.

The search for first has to stay. A hung-up line may begin the ending with either of two texts, and LinesFrom accepts only one. The search stops at the earliest line equal to either text, so no earlier line can equal *first, and LinesFrom starts from the same position even if that text appears again later. The ASSERT_NE in front of it also keeps its message with the whole transcript, which is more useful than an empty result compared with the expected lines.

No new test is needed, since this is the test. What has to hold is that the same five names appear under the same suite, with the same faults, endings, absent lines and refusal counts. The names come from the name member, which I carry over unchanged, so any filter on them keeps working. The remark that record 3 goes out as frames 3, 4 and 5 stays beside "6 Wr", and the one about the read's error code stays above HidNoAnswer, because both explain values that the member names alone do not.

@@ -15,27 +15,9 @@
 
 namespace {
 
-UpsFaults Refuse(int frame, int times)
-{
-    UpsFaults f;
-    f.refuseFrame = frame;
-    f.refuseTimes = times;
-    return f;
-}
-
-UpsFaults SilentFrom(int frame)
-{
-    UpsFaults f;
-    f.silentFromFrame = frame;
-    return f;
-}
-
-UpsFaults HangUpAt(int frame)
-{
-    UpsFaults f;
-    f.hangUpAtFrame = frame;
-    return f;
-}
+// A refusal that ends the transfer reads the same on both links, up to the help lines.
+const std::vector<std::string> kRefusedEnding = {"log: Send the UPS firmware data Err",
+                                                 "box[korvan]: Receive Error ! (warning)"};
 
 struct FailureCase {
     const char* name;
@@ -44,37 +26,41 @@
     // The log and boxes from the failure on; on RS232 the help lines follow them.
     std::vector<std::string> ending;
     // The ending may begin with this line instead: a hung-up line fails the write or the read.
-    std::string otherFirst;
-    std::vector<std::string> absent; // log lines
-    int framesRefused;
+    std::string otherFirst = {};
+    std::vector<std::string> absent = {}; // log lines
+    int framesRefused = 0;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase kFailures[] = {
-    {"SerialThreeRefusals",
-     Link::Serial,
-     Refuse(3, 3),
-     {"log: Send the UPS firmware data Err", "box[korvan]: Receive Error ! (warning)"},
-     {},
-     {"6 Wr"}, // record 3 went out as frames 3, 4 and 5
-     3},
-    {"SerialSilenceAfterAFrame", Link::Serial, SilentFrom(3), {"log: read data Err"}, {}, {"4 Wr"}, 0},
-    {"SerialHangUpMidTransfer", Link::Serial, HangUpAt(5), {"log: read data Err"}, "log: WriteUPS error", {}, 0},
-    {"HidOneRefusal",
-     Link::Hid,
-     Refuse(3, 1),
-     {"log: Send the UPS firmware data Err", "box[korvan]: Receive Error ! (warning)"},
-     {},
-     {"4 Wr"},
-     1},
+    {.name = "SerialThreeRefusals",
+     .link = Link::Serial,
+     .faults = {.refuseFrame = 3, .refuseTimes = 3},
+     .ending = kRefusedEnding,
+     .absent = {"6 Wr"}, // record 3 went out as frames 3, 4 and 5
+     .framesRefused = 3},
+    {.name = "SerialSilenceAfterAFrame",
+     .link = Link::Serial,
+     .faults = {.silentFromFrame = 3},
+     .ending = {"log: read data Err"},
+     .absent = {"4 Wr"}},
+    {.name = "SerialHangUpMidTransfer",
+     .link = Link::Serial,
+     .faults = {.hangUpAtFrame = 5},
+     .ending = {"log: read data Err"},
+     .otherFirst = "log: WriteUPS error"},
+    {.name = "HidOneRefusal",
+     .link = Link::Hid,
+     .faults = {.refuseFrame = 3, .refuseTimes = 1},
+     .ending = kRefusedEnding,
+     .absent = {"4 Wr"},
+     .framesRefused = 1},
     // The read's error code is logged before the cause.
-    {"HidNoAnswer",
-     Link::Hid,
-     SilentFrom(2),
-     {"log: 2 Wr", "log: " + std::to_string(ETIMEDOUT), "log: read data Err"},
-     {},
-     {"3 Wr"},
-     0},
+    {.name = "HidNoAnswer",
+     .link = Link::Hid,
+     .faults = {.silentFromFrame = 2},
+     .ending = {"log: 2 Wr", "log: " + std::to_string(ETIMEDOUT), "log: read data Err"},
+     .absent = {"3 Wr"}},
 };
 
 class TransferFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -98,8 +84,7 @@
     });
     ASSERT_NE(first, all.end()) << ::testing::PrintToString(all);
     ending.front() = *first;
-    EXPECT_EQ(std::vector<std::string>(first, std::min(all.end(), first + static_cast<std::ptrdiff_t>(ending.size()))),
-              ending);
+    EXPECT_EQ(LinesFrom(all, *first, ending.size()), ending);
 
     std::vector<std::string> boxes;
     std::copy_if(ending.begin(), ending.end(), std::back_inserter(boxes),
